When a test program cannot be started at all, for example because its folder does not exist or the binary is missing, the run looks like an ordinary one that ended with code 126 or 127 and printed nothing. A test that expects just some failure then passes without the program ever having run, and other failures give no hint of the cause.

A start that fails should raise an error in the test, in waited, background and blocked runs alike. The error should name the program, the folder, the step that failed and the system's reason. Programs that do start should report their results as today, including a kill at the deadline.

Between `fork` and the program's first instruction, the child has several things to do: place its descriptors, change folder, perhaps give up root, and call `execve`. When the folder change or the drop of root fails, the child calls `_exit(126)`, and when `execve` fails, it calls `_exit(127)`. Nothing is written on these paths, so `errno` is lost with the child.

The parent only learns the wait status. In `collect()` that status goes through `WIFEXITED` and `WEXITSTATUS`, exactly as for a program that ran and chose to exit with 126. The cause of the problem is therefore that one channel, the exit code, carries two different facts: what the program answered, and whether there was a program at all. A test that asks only for a nonzero code cannot tell them apart.

Some setup steps are not checked at all. The `dup2` results are ignored, and if `/dev/null` cannot be opened, the child simply goes on and keeps the test runner's own standard input. That is also a start that did not do what it promises, so I want it to count as a failure of the same kind.

Take `run_program("/bin/true", {}, "/no/such/folder")`. Today `chdir` fails, the child ends with 126, and the caller gets `code` 126, `killed` false and two empty strings. With the new behaviour the call throws a `std::runtime_error` that says "cannot start /bin/true in /no/such/folder: chdir: No such file or directory".

For a background run, take a program path that does not exist, with a valid folder and output file. Today `spawn_program()` returns a process id as if all were well, and `wait_program()` later gives 127. In the new version `spawn_program()` itself throws, with `execve` as the failed step, so the mistake shows up at the line that caused it.

The mechanism is an extra pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. Silence means that the start raised no complaint, and a full record means that it failed; no timing guess is involved.

A simpler idea is to let the child print a message to descriptor 2 before it exits. I decide against it because the exit code would stay ambiguous, a background run would hide the message in its output file, and a blocked run would mix it with the program's output in a pipe that is nearly full. Reserving 126 and 127 in the parent is no better, since a program may legitimately exit with either. Throwing matches what these functions already do when `pipe2` or `fork` fails.

The record holds a pointer to a string literal and the saved `errno`. Sending a pointer between processes looks wrong at first, but the child is a `fork` copy that has not got through `execve`, so the literal sits at the same address in both. This spares an enumeration and a table of texts. `give_up()` has to take `errno` before it does anything else, because the `write` may overwrite it.

The point at which the parent reads the report matters for `run_program()`. If it waited for the start before draining, a short `kill_after_us` could expire while the parent was not yet looking at the clock. So I read the report after `collect()` has returned. The record is small and the pipe is empty, so the child does not block on writing it meanwhile. A child that is killed at the deadline before it reaches `execve` has sent nothing, and the caller still gets the killed result.

`spawn_program()` has no later point at which it could look, because `wait_program()` only receives a process id. It therefore blocks until the child has passed `execve` or given up. That is a short wait, and it does not depend on how long the program itself runs, so several background programs can still run side by side. On failure the child has to be reaped before the throw, since the caller never gets an id to wait for.

`BlockedRun` needs the same check in its constructor, with one extra care: a constructor that throws does not get its destructor run. The read end of the output pipe must be closed there by hand, and the child reaped. The nearly full output pipe does not get in the way, because the report travels through its own pipe and `execve` writes nothing to the output.

Reaping is now needed in four places, so the `waitpid` loop that handles `EINTR` becomes a small helper, and `collect()` and `wait_program()` use it with the same result as before. The placing of descriptors 0 to 2 also moves into one function, because all three ways of starting repeat it and each would otherwise need the same new checks.

Callers notice two things: the exception itself, and that a failed background start is raised at the start and no longer at the wait. Tests that compare the code with 0 or 3 after a good start are not affected. A test that relies on 126 or 127 to recognise a missing tool would have to check for the tool first; I think there is probably none, but this still has to be checked, above all where a system tool is started.

Tests should pin down a missing folder and a missing program for each of the three ways of starting, and look for the program, the folder and the step in the message. An unwritable output path belongs to the background case. A shell that exits with 126 by itself must still come back as a result with `code` 126. A run with a deadline of zero microseconds should return with `killed` true or, if the child was quicker, with its normal result, but it should not throw when the program and folder are valid.

@@ -11,18 +11,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/run_environment.h"
 
 // Starts programs for the tests with fork and execve and gathers what they print and how they end.
 // Each way of starting sets up descriptors 0 to 2 in the child and then hands over to become(),
-// which does not return. Piped runs go through collect(), which reads the output to its end before
-// it reaps the child; a run that writes to a file is reaped by wait_program(). BlockedRun fills
-// its pipe beforehand and drains it only in finish().
+// which does not return. A step that fails on the way is sent through a report pipe, and the
+// parent throws instead of handing out a result. Piped runs go through collect(), which reads the
+// output to its end before it reaps the child; a run that writes to a file is reaped by
+// wait_program(). BlockedRun fills its pipe beforehand and drains it only in finish().
 extern char** environ;
 
 namespace {
+
+// What a child tells its parent when it cannot become the program. fork copies the address space,
+// so a string literal has the same address on both sides and the pointer can be sent as it is.
+struct StartFailure {
+  const char* step;
+  int error;  // errno of the failed call
+};
+
+// In the child: reports the step that has just failed and ends. The parent throws on the report,
+// so the exit code is only a last resort for when the write fails.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(126);
+}
+
+// In the child: puts /dev/null on 0, out_fd on 1 and err_fd on 2. Without /dev/null the program
+// would read the test runner's own input, so that counts as a failed start too.
+void connect_descriptors(int out_fd, int err_fd, int report_fd) {
+  if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) give_up(report_fd, "dup2 of the output");
+  int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd < 0 || ::dup2(null_fd, 0) < 0) give_up(report_fd, "/dev/null as input");
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(int pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// In the parent: says why the child could not become the program, or returns "" when it sent no
+// report. Closes both ends of the report pipe. The read lasts until the child's write end closes,
+// which happens at execve or when the child ends.
+std::string start_failure(const int (&report)[2], const std::string& program,
+                          const std::string& dir) {
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t n = 0;
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  return "cannot start " + program + " in " + dir + ": " + failure.step + ": " +
+         std::strerror(failure.error);
+}
 
 // execve resets caught signals but keeps ignored ones ignored and the mask as it was, so a test
 // runner that ignores SIGPIPE would otherwise pass that on.
@@ -35,11 +84,11 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// In the child after fork: becomes the program, or ends with 126/127.
+// In the child after fork: becomes the program, or gives up with a report to report_fd.
 [[noreturn]] void become(const std::string& program, const std::vector<std::string>& args,
-                         const std::string& dir, const RunOptions& options) {
+                         const std::string& dir, const RunOptions& options, int report_fd) {
   restore_default_signals();
-  if (::chdir(dir.c_str()) != 0) ::_exit(126);
+  if (::chdir(dir.c_str()) != 0) give_up(report_fd, "chdir");
   // Cleared before options.env is applied, so a test that names one of these variables itself
   // still gets it through.
   for (const char* name : RUN_VARIABLES) ::unsetenv(name);
@@ -47,14 +96,16 @@
   for (const std::string& e : options.env) ::putenv(const_cast<char*>(e.c_str()));
   if (options.unprivileged && ::geteuid() == 0) {
     // Groups go before the user, since after setuid the process may no longer change them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      give_up(report_fd, "dropping root");
+    }
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execve(program.c_str(), argv.data(), environ);
-  ::_exit(127);
+  give_up(report_fd, "execve");
 }
 
 long long now_us() {
@@ -113,9 +164,7 @@
   // Draining comes before waitpid: a program with more output than the pipe holds would block in
   // write and not exit.
   drain(out_fd, err_fd, &result.out, &result.err, pid, kill_at_us);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap(pid);
   result.killed = WIFSIGNALED(status);
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -125,30 +174,36 @@
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::string& dir, const RunOptions& options) {
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2], err_pipe[2], report[2];
   // O_CLOEXEC closes these ends at execve, while the dup2 copies on 1 and 2 stay open. The parent
-  // closes its write ends too, or drain() would see no end of output.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // closes its write ends too, or drain() would see no end of output and start_failure() no end of
+  // the report.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   long long start = now_us();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) ::dup2(null_fd, 0);
-    become(program, args, dir, options);
+    connect_descriptors(out_pipe[1], err_pipe[1], report[1]);
+    become(program, args, dir, options, report[1]);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   long long kill_at = options.kill_after_us >= 0 ? start + options.kill_after_us : -1;
-  return collect(pid, out_pipe[0], err_pipe[0], kill_at);
+  ProgramRun result = collect(pid, out_pipe[0], err_pipe[0], kill_at);
+  // Read only after collect(), so that waiting for the start does not hold up the deadline. A
+  // child killed before execve has sent nothing and still counts as killed.
+  std::string why = start_failure(report, program, dir);
+  if (!why.empty()) throw std::runtime_error(why);
+  return result;
 }
 
 int spawn_program(const std::string& program, const std::vector<std::string>& args,
                   const std::string& dir, const std::string& out_path, const RunOptions& options) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -156,27 +211,31 @@
     // folder. Both dup2 copies share one file offset, so output and errors do not overwrite each
     // other.
     int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) ::_exit(126);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) ::dup2(null_fd, 0);
-    become(program, args, dir, options);
+    if (fd < 0) give_up(report[1], "open of the output file");
+    connect_descriptors(fd, fd, report[1]);
+    become(program, args, dir, options, report[1]);
+  }
+  // Waits for execve, not for the program. After a failed start the caller gets no pid to wait
+  // for, so the child is reaped here.
+  std::string why = start_failure(report, program, dir);
+  if (!why.empty()) {
+    reap(pid);
+    throw std::runtime_error(why);
   }
   return pid;
 }
 
 int wait_program(int pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 BlockedRun::BlockedRun(const std::string& program, const std::vector<std::string>& args,
                        const std::string& dir, std::size_t room) {
-  int out_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int out_pipe[2], report[2];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   // The smallest pipe the kernel gives, filled to the brim.
   ::fcntl(out_pipe[1], F_SETPIPE_SZ, 4096);
   int capacity = ::fcntl(out_pipe[1], F_GETPIPE_SZ);
@@ -194,13 +253,17 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::dup2(out_pipe[1], 1);
-    ::dup2(out_pipe[1], 2);
-    int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) ::dup2(null_fd, 0);
-    become(program, args, dir, RunOptions{});
+    connect_descriptors(out_pipe[1], out_pipe[1], report[1]);
+    become(program, args, dir, RunOptions{}, report[1]);
   }
   ::close(out_pipe[1]);
+  std::string why = start_failure(report, program, dir);
+  if (!why.empty()) {
+    // The destructor does not run for a constructor that throws, so this cleans up by itself.
+    ::close(out_pipe[0]);
+    reap(pid_);
+    throw std::runtime_error(why);
+  }
   out_fd_ = out_pipe[0];
 }
 
